The notation benchmark does not handle failed runs properly. A failed repetition is dropped from the recorded times, so the printed range can pair repetitions that did not run as a pair. If every repetition fails, the ratio line simply disappears. The program exits with 0 either way, and a document that `readNotation` refuses aborts it altogether.

A failure should be visible. When a repetition of either benchmark in a ratio fails, print how many failed and the first error instead of the ratio. A refused document should fail its own benchmark and let the others run. The exit status should be 1 after a reported failure. Clean runs should print what they print today.

The program exists to print ratios between two benchmarks, so what matters most is whether a printed ratio can be trusted. At present a failed repetition leaves almost no trace in that final part of the output. `ReportRuns` records a time only when `run.error_occurred` is false, and it remembers nothing at all about the runs it passes over.

That has two consequences in `printRatio`. If every repetition of a benchmark fails, `times` has no entry for it, so the early return leaves the ratio line out without a word. A benchmark left out by a command-line filter looks exactly the same, and the two cases mean very different things.

The second consequence is worse, because it gives a wrong number. The times sit in plain vectors, and the ratios pair `x[i]` with `y[i]`. Once a repetition is missing from one vector, every later time in it moves down one place and is paired with the wrong partner. The comment speaks of repetitions taken in order, but the order no longer matches.

A small example shows it. Suppose there are three repetitions, `readNotation/0` takes 40, 40 and 60 ms, and `simdjsonParse/0` takes 20 ms, fails, and takes 30 ms. The present code holds 20 and 30 for the second benchmark, so the pairs are 40/20 and 40/30. The medians are 40 and 25, and the line reads 1.60x with a range of 1.33x to 2.00x. The two pairs that really ran both give 2.00, so neither the 1.33 nor the 1.60 describes anything that was measured.

One way out would be to pair by repetition index and leave out the incomplete pairs. That would correct the arithmetic, but it would still print a confident ratio for a benchmark that has just refused its document or failed its own check. I prefer to print no ratio as soon as either side has a failed repetition, and to give the reason on the same line. Pairing by position is then sound, because a ratio is printed only when no recorded repetition on either side has failed.

To do this the reporter has to keep more than times. I replace the map of vectors with a map to a small struct, which holds the times of the successful repetitions, the number of failed ones and the error message of the first failure. One message is enough, since repetitions read the same document and will probably fail in the same way. Aggregate rows are still ignored, because only runs of type `RT_Iteration` are looked at.

In the example above, the new line says that there is no ratio, that 1 of 3 repetitions of `simdjsonParse/0` failed, and that simdjson refused the document. If both benchmarks of a ratio have failures, each gets its own line, so the second one is not hidden behind the first. The failure check comes before the check for missing entries. A benchmark that failed is therefore reported even when its partner was filtered out, while a ratio whose benchmarks simply did not run stays silent as it does now.

The exit status needs the same treatment. `main` ends with `return 0` whatever happened, so a script that runs the benchmark cannot tell a clean run from a broken one. The reporter can answer whether any benchmark had a failed repetition, and `main` returns 1 in that case. This is the one change that somebody running the program from a script will notice, so the comment at the top of the file should mention it.

The reader raises a different problem. `tessaro::readNotation` reports malformed input by throwing `NotationError`, and neither the `readNotation` benchmark nor the `printNotation` benchmark catches it. If the reader ever rejected the records document, the exception would leave the benchmark function and most likely end the process, so the results of the other benchmarks would be lost with it. simdjson's refusals already go through `SkipWithError`, and the notation's own reader should be treated the same way. Both benchmarks can share a small function that turns the exception into such a failure and puts the reader's message into the text.

In the `readNotation` benchmark I put the `try` around the first read and the whole timed loop, not inside the loop. The body of the loop then stays exactly as it is: one `Value` is read, passed to `DoNotOptimize` and freed at the end of the iteration. Reading through a helper that fills an existing `Value` would put a move assignment into the measured work, and that would blur the cost this benchmark is meant to show. In `printNotation` the read happens before the timing starts, so there I can declare `v` first and assign it inside a short `try`.

I catch `NotationError` and not every `std::exception`. It is the documented way for the reader to refuse a text, whereas something like running out of memory says nothing about the document and is better left to stop the program.

The timed loop in `simdjsonParse` has a related fault. When a parse fails there, the code calls `SkipWithError` and carries on. In a range-based loop the benchmark library leaves it to the caller to get out, so the remaining iterations go on parsing a document that has already been refused. Returning right after the error fixes that. The check before the loop can stay as it is, because a state that is already marked as failed runs no iterations.

There is one limit to keep in mind. The reporter knows only the runs that the library hands to it. If somebody asks for aggregates only on the command line, single failed repetitions may probably never reach `ReportRuns`, and then neither the ratio lines nor the exit status can reflect them. I accept this, because the alternative is global state written from inside the benchmark functions, which is a poor trade for a display option.

No unit test fits naturally here, but the behaviour is easy to check by hand. Putting a malformed value into the records document should give failed runs for `readNotation/1` and `printNotation/1`, a line without a ratio for each of them, the usual ratios for the table and an exit status of 1. With the documents intact, the ratio lines should have the same format as before and the status should be 0. Running a single benchmark through a filter should print no ratio and no complaint.

@@ -5,7 +5,9 @@
 // table of short strings (the shape of parsed CSV), and records of mixed
 // numbers, reals, booleans, nulls, longer strings and nested lists. Each
 // benchmark is repeated; the ratios printed at the end are of the medians,
-// with the lowest and highest ratio of the paired repetitions.
+// with the lowest and highest ratio of the paired repetitions. A benchmark
+// with a failed repetition gives no ratio but its error, and the program then
+// exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -120,20 +122,34 @@
   simdjson::dom::element root;
   if (parser.parse(padded).get(root)) state.SkipWithError("simdjson refused the document");
   for (auto _ : state) {
-    if (parser.parse(padded).get(root)) state.SkipWithError("simdjson refused the document");
+    if (parser.parse(padded).get(root)) {
+      state.SkipWithError("simdjson refused the document");
+      return;  // the loop would otherwise go on
+    }
     benchmark::DoNotOptimize(root);
   }
   state.SetLabel(documentName(int(state.range(0))));
   state.SetBytesProcessed(std::int64_t(state.iterations() * json.size()));
+}
+
+// Fails the run, and only this run, when the reader throws.
+void refused(benchmark::State& state, const tessaro::NotationError& error) {
+  const std::string message = std::string("readNotation refused the document: ") + error.what();
+  state.SkipWithError(message.c_str());
 }
 
 // Reading, and freeing what was read: the whole cost to a user.
 void readNotation(benchmark::State& state) {
   const std::string& json = document(int(state.range(0)));
-  benchmark::DoNotOptimize(tessaro::readNotation(json));  // the reader's buffers, once
-  for (auto _ : state) {
-    tessaro::Value v = tessaro::readNotation(json);
-    benchmark::DoNotOptimize(v);
+  try {
+    benchmark::DoNotOptimize(tessaro::readNotation(json));  // the reader's buffers, once
+    for (auto _ : state) {
+      tessaro::Value v = tessaro::readNotation(json);
+      benchmark::DoNotOptimize(v);
+    }
+  } catch (const tessaro::NotationError& error) {
+    refused(state, error);
+    return;
   }
   state.SetLabel(documentName(int(state.range(0))));
   state.SetBytesProcessed(std::int64_t(state.iterations() * json.size()));
@@ -155,7 +171,13 @@
 
 void printNotation(benchmark::State& state) {
   const std::string& json = document(int(state.range(0)));
-  tessaro::Value v = tessaro::readNotation(json);
+  tessaro::Value v;
+  try {
+    v = tessaro::readNotation(json);
+  } catch (const tessaro::NotationError& error) {
+    refused(state, error);
+    return;
+  }
   std::string out;
   for (auto _ : state) {
     out = tessaro::printNotation(v);
@@ -166,20 +188,35 @@
   state.SetBytesProcessed(std::int64_t(state.iterations() * out.size()));
 }
 
-// The console report, keeping each repetition's time per iteration.
+// The console report, keeping each repetition's time per iteration, and the
+// failures.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        times[run.run_name.function_name + "/" + run.run_name.args].push_back(run.GetAdjustedRealTime());
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      Repetitions& kept = repetitions[run.run_name.function_name + "/" + run.run_name.args];
+      if (!run.error_occurred)
+        kept.times.push_back(run.GetAdjustedRealTime());
+      else if (kept.failed++ == 0)
+        kept.error = run.error_message;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Whether a repetition of any benchmark failed.
+  bool anyFailed() const {
+    return std::any_of(repetitions.begin(), repetitions.end(),
+                       [](const auto& entry) { return entry.second.failed != 0; });
+  }
   // The ratio of the medians of two benchmarks, and the range of the ratios
-  // of their repetitions taken in order.
+  // of their repetitions taken in order. When a repetition of either failed,
+  // the failure is printed instead: the others would no longer pair up.
   void printRatio(const std::string& what, const std::string& a, const std::string& b) {
-    if (!times.count(a) || !times.count(b)) return;
-    std::vector<double>&x = times[a], &y = times[b];
+    const bool failedA = printFailure(what, a);
+    const bool failedB = printFailure(what, b);
+    if (failedA || failedB) return;
+    if (!repetitions.count(a) || !repetitions.count(b)) return;  // not run
+    const std::vector<double>&x = repetitions[a].times, &y = repetitions[b].times;
     std::vector<double> ratios;
     for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) ratios.push_back(x[i] / y[i]);
     std::sort(ratios.begin(), ratios.end());
@@ -192,7 +229,22 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   }
-  std::map<std::string, std::vector<double>> times;
+  // What the repetitions of one benchmark gave.
+  struct Repetitions {
+    std::vector<double> times;  // of those that succeeded, in order
+    std::size_t failed = 0;
+    std::string error;  // of the first that failed
+  };
+  // Prints why `name` gives no ratio; false when none of its repetitions failed.
+  bool printFailure(const std::string& what, const std::string& name) const {
+    const auto found = repetitions.find(name);
+    if (found == repetitions.end() || found->second.failed == 0) return false;
+    const Repetitions& kept = found->second;
+    std::printf("%-36s no ratio: %zu of %zu repetitions of %s failed (%s)\n", what.c_str(), kept.failed,
+                kept.failed + kept.times.size(), name.c_str(), kept.error.c_str());
+    return true;
+  }
+  std::map<std::string, Repetitions> repetitions;
 };
 
 }  // namespace
@@ -217,5 +269,5 @@
     reporter.printRatio("print / simdjson minify, " + name, "printNotation/" + arg, "simdjsonMinify/" + arg);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.anyFailed() ? 1 : 0;
+}
